The hover benchmark on the busy day reports a single time for the whole hover: turning the pointer into a time, finding the event at that time and building the detail box's text. When that number grows, nobody can tell whether the search through the day or the second read of the record is to blame. We want the search and the detail text timed on their own as well, over the same pointer positions and the same events, with a figure for how often the search finds something. The existing whole-hover benchmark must keep its name, its work and its counter, so its numbers stay comparable.

BM_HoverOverABusyDay does three things in each iteration. It turns a pointer position into a time with BandOffset and BandTimeAt, looks up the event at that time with FindEventAtTime, and, if the record number is above 0, builds the box's text with EventDetailText. All three lie inside the one timed loop, so the benchmark gives one duration and one counter, shown_per_hover. The comment at the top of the file describes the steps separately, but the output cannot separate them.

This matters because the two expensive steps probably cost time for different reasons. The lookup goes through the day's index entries and their records, so it should depend on how full the day is. The text reads one record again and formats it, so it should hardly depend on the day at all. A slower whole hover therefore says little about where to look, and a gain in one step can hide a loss in the other.

I add two benchmarks beside the present one. BM_HoverFindEvent times the pointer arithmetic together with the lookup, and BM_HoverDetailText times only the text. I leave the arithmetic with the lookup because it is a handful of integer and floating-point operations next to file reads, and a benchmark of its own in microseconds would probably show only noise. The whole-hover benchmark stays, since it is what a user feels.

Another way would be to call PauseTiming and ResumeTiming around the steps inside the existing loop. I decide against it, because those calls have a cost of their own in every iteration and would change the number that the present benchmark reports. An argument that selects the step would also work, but Google Benchmark appends arguments to the benchmark's name, so BM_HoverOverABusyDay would appear under a different name and older results would no longer line up with it.

The separate figures are only useful if they describe the same work as the whole hover. For that reason the lookup and the text call move into two members of HoverSchedule, EventAt and TextOf, and the whole-hover loop calls them too. The arguments stay as they are: the origin 291, the offset 98 for 7:00, the knee 459 with 168, a scale of 1.0, a slot of 15 minutes, and the busy day for both calls. The setting of ScaleX moves into Use, which every one of the three benchmarks calls before its loop, so none of them can forget it.

The pointer's path becomes shared as well. Today x advances as (x + 7) % 196. I name the two numbers kHoverStep and kHoverWidth and put the step into NextHover. Because 196 is a multiple of 7, the path returns to its start after 196 / 7 = 28 steps, and kHoverPlaces holds that count. One round of 28 positions therefore covers every position that the whole-hover benchmark ever visits, however many iterations it runs.

For the text benchmark I need record numbers without paying for the search in the measured time. It walks one round before the timed loop and keeps each record number above 0, in the order of the path. The timer only starts when the range-for over state begins, so this preparation is not counted. The loop then goes through the kept numbers in turn and starts again at the end. An event found at two positions is kept twice on purpose, because the whole hover also reads it twice in a round.

Take the first iteration as an example. Under the present lines x goes from 0 to 7, the mouse position is 291 + 98 + 7 = 396, and the offset on the band is 105. At 14 pixels an hour that is 7:30, so t is 730. The busy day has an event of its own at 730 with k = 2, so the lookup probably finds that one or a generated event at the same time, and its text is built within the same measurement. Under the new lines the whole hover gives the same t and makes the same two calls. BM_HoverFindEvent stops after the record number, and BM_HoverDetailText has that number as the first entry of its list.

The other end of the path behaves the same way. At x = 189 the next value is (189 + 7) % 196 = 0 under both versions, which is the 7:00 position. The preparing round starts from 0 and steps before it looks, so its 28th position is that same 0 and no position is missed or taken twice.

The figures add up only with a weight. The whole hover builds a text only when an event is found, so its time should be roughly the lookup time plus the text time multiplied by the share of hovers that find something. The new counter found_per_hover gives that share. The text benchmark reports shown_per_text, because EventDetailText returns false for a record that it cannot read or whose first description line is empty. If the round finds no event at all, indexing the list would be wrong, so that benchmark skips with an error, just as a missing schedule already makes the present one skip.

No unit test fits here, but a run can be checked by its counters. The value of shown_per_hover should be what it was before, apart from the usual effect of an iteration count that is not a multiple of 28. Over whole rounds, found_per_hover multiplied by shown_per_text should equal shown_per_hover. If these disagree, the separate benchmarks no longer follow the whole hover. A run with a filter on BM_HoverOverABusyDay still selects just that benchmark.

@@ -2,12 +2,15 @@
 // the time under the pointer on the hour band, the event at that time (one
 // look through the day's index entries and their records) and the text of
 // the detail box (the record read again, its summary and lines). The busy
-// day holds 60 events of its own besides the generated ones.
+// day holds 60 events of its own besides the generated ones. The whole hover
+// is timed, and besides it its two steps alone: finding the event under the
+// pointer, and the text of the events found.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/benchdir.h"
 #include "core/calfiles.h"
@@ -29,6 +32,13 @@
 constexpr int kDays = 3650;
 constexpr int kBusyEvents = 60;
 
+// The pointer's way along the band's hours 7:00 to 21:00, in pixels from
+// 7:00: after kHoverPlaces steps it is back where it began.
+constexpr int kHoverStep = 7;
+constexpr int kHoverWidth = 196;
+constexpr int kHoverPlaces = kHoverWidth / kHoverStep;
+constexpr int NextHover(int x) { return (x + kHoverStep) % kHoverWidth; }
+
 class HoverSchedule {
  public:
   static HoverSchedule& Get() {
@@ -37,6 +47,16 @@
   }
   bool ok() const { return ok_; }
   int32_t BusyDay() const { return busy_day_; }
+  // The busy day's event under the pointer `x` pixels after 7:00 on the hour
+  // band; a record number above 0 when there is one.
+  int32_t EventAt(int x) const {
+    const int t = BandTimeAt(BandOffset(291 + 98 + x, 1.0, 291, 459, 168), 1.0, 15, false);
+    return FindEventAtTime(busy_day_, t, LookUpEnd(t, 1.0), false, "").RecNum;
+  }
+  // The text of the detail box for record `rec`; false when it shows nothing.
+  bool TextOf(int32_t rec, TDetailText& text) const {
+    return EventDetailText(Paths.SchedPath.view(), rec, false, busy_day_, text);
+  }
   void Use() {
     Paths.DataDir = dir_.str();
     if (!SetDataDirPaths()) std::abort();
@@ -45,6 +65,7 @@
     State.LogMode = false;
     State.CurrentUserInitials = "JS";
     State.SelectedDay = busy_day_;
+    ScaleX = 1.0;
     ClearRecurTable();
   }
 
@@ -79,21 +100,60 @@
   HoverSchedule& s = HoverSchedule::Get();
   if (!s.ok()) return state.SkipWithError("no schedule");
   s.Use();
-  ScaleX = 1.0;
   TDetailText text;
   int x = 0;
   size_t found = 0;
   for (auto _ : state) {
-    // Along the band's hours 7:00 to 21:00.
-    x = (x + 7) % 196;
-    const int t = BandTimeAt(BandOffset(291 + 98 + x, 1.0, 291, 459, 168), 1.0, 15, false);
-    const int32_t rec = FindEventAtTime(s.BusyDay(), t, LookUpEnd(t, 1.0), false, "").RecNum;
-    if (rec > 0 && EventDetailText(Paths.SchedPath.view(), rec, false, s.BusyDay(), text)) ++found;
+    x = NextHover(x);
+    const int32_t rec = s.EventAt(x);
+    if (rec > 0 && s.TextOf(rec, text)) ++found;
     benchmark::DoNotOptimize(text);
   }
   state.counters["shown_per_hover"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_HoverOverABusyDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first step alone: the time under the pointer and the event at it.
+void BM_HoverFindEvent(benchmark::State& state) {
+  HoverSchedule& s = HoverSchedule::Get();
+  if (!s.ok()) return state.SkipWithError("no schedule");
+  s.Use();
+  int x = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    x = NextHover(x);
+    int32_t rec = s.EventAt(x);
+    if (rec > 0) ++found;
+    benchmark::DoNotOptimize(rec);
+  }
+  state.counters["found_per_hover"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_HoverFindEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second step alone: the text of the events the same way finds.
+void BM_HoverDetailText(benchmark::State& state) {
+  HoverSchedule& s = HoverSchedule::Get();
+  if (!s.ok()) return state.SkipWithError("no schedule");
+  s.Use();
+  // One round of the pointer, looked up before the clock runs.
+  std::vector<int32_t> recs;
+  for (int i = 0, x = 0; i < kHoverPlaces; ++i) {
+    x = NextHover(x);
+    const int32_t rec = s.EventAt(x);
+    if (rec > 0) recs.push_back(rec);
+  }
+  if (recs.empty()) return state.SkipWithError("no event under the pointer");
+  TDetailText text;
+  size_t next = 0;
+  size_t shown = 0;
+  for (auto _ : state) {
+    if (s.TextOf(recs[next], text)) ++shown;
+    if (++next == recs.size()) next = 0;
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["shown_per_text"] = double(shown) / double(state.iterations());
+}
+BENCHMARK(BM_HoverDetailText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace calvenor
